The XML tree tests cover the string-appending functions too thinly. AppendText and AppendEscapedXMLText are never called directly, and AppendEscapedXMLAttributeValue only ever writes into an empty string. A regression that escapes or alters text already in the string, or that joins bytes across two calls, would go unnoticed, although building one string piece by piece is what these functions are for. Please cover appending behind existing content for nodes, text and attribute values, including markup, white space, forbidden characters, invalid UTF-8 and the random byte strings. Existing checks must stay, and the library itself must not change.

The header declares three functions that write into a string the caller passes: AppendEscapedXMLText, AppendEscapedXMLAttributeValue and TXMLNode::AppendText. Their contract has two halves. The new characters must be right, and whatever the string holds already must stay as it is. The checks around the places I touch go almost entirely through AsText and EscapeXMLText, which return a fresh string, so they can say nothing about the second half.

The fuzz test shows the gap most clearly. It declares an empty attribute string, lets AppendEscapedXMLAttributeValue fill it from the random bytes, and then inspects the result. With the bytes "a&b" the string goes from "" to "a&amp;b". A faulty version that appended the raw value and then escaped the entire string would also give "a&amp;b" here, because there is nothing in front of the value that could be damaged.

The same input behind existing content tells the two versions apart. If the string already holds an ampersand, the faulty version turns that one into "&amp;" as well, while a correct one leaves it alone and adds "a&amp;b" after it. So the tests need a starting string that is not empty, and its content should be the kind that a careless rewrite would change.

I therefore want one small helper that starts from a fixed prefix, runs the appending call, verifies that the prefix is intact and returns only what follows it. The prefix contains angle brackets, a double quote, an ampersand, an apostrophe, TAB, CR, LF, the control \x01, and at its end the bytes \xE2\x82. Each of these is something that at least one of the escaping functions replaces or drops in its input, so escaping the prefix by accident changes it visibly.

The helper has to be careful when the prefix is damaged. Calling substr with the prefix length on a string that has become shorter would throw and hide the real cause. Comparing the front first avoids this: std::string::compare clamps the count, so a shorter string merely compares unequal. In that case the helper records a failure with the actual content and returns the whole string, which also makes the caller's comparison fail. Thin wrappers for text, attribute values and nodes keep the individual checks to one line each.

The alternative would be to spell out a prefix and a full expected string in every check. That works for a few cases, but it repeats the awkward prefix in each expectation and does not fit the random inputs, where the expected value is computed. I still write a few checks with plain strings where the point is that several calls follow one another, since there the whole accumulated result is what matters.

For nodes, the element p with its attribute, escaped content and child b already has a known rendering. Appended behind the prefix it has to equal AsText. A node whose content is not to be escaped is worth a separate check, because "<u>&amp;</u>" must go through unchanged on this route too. Then p and the empty w:b go one after the other into a string that starts with "<r>", and after the closing tag the result is "<r><p a=\"1\">x&amp;y<b></b></p><w:b></w:b></r>". This also pins that no separator appears between two elements.

Invalid UTF-8 has an edge case that only appending can have. The prefix ends with \xE2\x82, the first two bytes of U+20AC, and \xAC would complete the character. The functions promise to judge the text they are given, in which \xAC is a lone continuation byte, so a single blank must come out for text and for attribute values. In the same way, passing "\xE2\x82" and then "\xAC" to AppendEscapedXMLText gives three blanks: the neighbouring check already fixes the truncated pair as two blanks, and the last byte adds one more. Input consisting only of forbidden characters must add nothing at all.

In the fuzz test I keep the value written into the empty string and use it as the reference. For every random input the attribute value appended behind the prefix must equal it, and AppendEscapedXMLText behind the prefix must equal EscapeXMLText of the same bytes. A node with those bytes as escaped content must render as the start tag, that same text and the end tag. The loop that examines validity, allowed code points and entities keeps its two inputs; the text is merely held in a variable, so that the comparisons and the loop share it.

For markup characters I repeat the Target value directly against AppendEscapedXMLAttributeValue: "a&b<c>\"d'\x01" gives "a&amp;b&lt;c&gt;&quot;d'", without a node around it. Two successive calls matter here as well. Appending "a&b", a bar and then "<&" gives "a&amp;b|&lt;&amp;", whereas escaping the accumulated string again would turn the first entity into "&amp;amp;". The text function gets the same kind of check with an apostrophe, which it writes as "&apos;" while the attribute function leaves it literal.

White space differs between the two escaping functions, so I check both directly with the value the node already uses. In text, CR becomes "&#13;" and TAB and LF stay; in an attribute value all three become references. A CR at the end of one call and an LF at the start of the next is the one pair that a function treating CRLF as a unit could get wrong, and it must give "a&#13;&#10;b".

All expectations follow from the header's description and from results that the neighbouring checks already establish, so I expect them to hold for the library as it stands. Nothing here needs a further include: the helper uses std::string, GoogleTest and the functions declared in xml_tree.h, and it lives in the anonymous namespace, so no other test file is affected.

@@ -20,6 +20,33 @@
 #include "test_support.h"
 
 namespace {
+
+// The text that append writes behind a string already in use. The prefix holds markup, white space,
+// a control and the first two bytes of U+20AC, none of which an appending function may touch. A
+// changed prefix is a failure, and then the whole string is returned.
+template <typename Append>
+std::string AppendedBehindPrefix(const Append& append) {
+  const std::string prefix = "<p a=\"&'\t\r\n\x01\">\xE2\x82";
+  std::string out = prefix;
+  append(out);
+  if (out.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "the text in front was changed: " << out;
+    return out;
+  }
+  return out.substr(prefix.size());
+}
+
+std::string AppendedText(const std::string& text) {
+  return AppendedBehindPrefix([&](std::string& out) { AppendEscapedXMLText(out, text); });
+}
+
+std::string AppendedAttributeValue(const std::string& value) {
+  return AppendedBehindPrefix([&](std::string& out) { AppendEscapedXMLAttributeValue(out, value); });
+}
+
+std::string AppendedNode(const TXMLNode& node) {
+  return AppendedBehindPrefix([&](std::string& out) { node.AppendText(out); });
+}
 
 TEST(XMLTree, DeclarationVariants) {
   // PlainText puts the declaration and a newline before the root; an element without content still
@@ -43,6 +70,16 @@
   EXPECT_EQ(p.AsText(), "<p a=\"1\">x&amp;y<b></b></p>");
   TXMLNode empty("w:b");
   EXPECT_EQ(empty.AsText(), "<w:b></w:b>");
+  // AppendText writes the same markup behind a string in use, and unescaped content as it stands.
+  EXPECT_EQ(AppendedNode(p), p.AsText());
+  TXMLNode raw("i", "<u>&amp;</u>", false);
+  EXPECT_EQ(AppendedNode(raw), "<i><u>&amp;</u></i>");
+  // Elements appended one after the other follow without a separator.
+  std::string out = "<r>";
+  p.AppendText(out);
+  empty.AppendText(out);
+  out += "</r>";
+  EXPECT_EQ(out, "<r><p a=\"1\">x&amp;y<b></b></p><w:b></w:b></r>");
 }
 
 TEST(XMLTree, EscapesContentOnlyWhenAsked) {
@@ -83,6 +120,18 @@
   // RemoveXMLForbiddenChars escapes nothing: the angle brackets stay, the control is removed and
   // the invalid byte becomes a blank.
   EXPECT_EQ(RemoveXMLForbiddenChars("<a\x01>\xFF"), "<a> ");
+  // The appending functions judge the given text alone: \xAC would complete the U+20AC that the
+  // prefix begins, and becomes a blank all the same.
+  EXPECT_EQ(AppendedText("\xAC"), " ");
+  EXPECT_EQ(AppendedAttributeValue("\xAC"), " ");
+  // So a character split over two calls becomes three blanks.
+  std::string split;
+  AppendEscapedXMLText(split, "\xE2\x82");
+  AppendEscapedXMLText(split, "\xAC");
+  EXPECT_EQ(split, "   ");
+  // Forbidden characters alone append nothing.
+  EXPECT_EQ(AppendedText("\x01\xEF\xBF\xBE"), "");
+  EXPECT_EQ(AppendedAttributeValue("\x01\xEF\xBF\xBE"), "");
 }
 
 TEST(XMLTree, AnyBytesRenderAsWellFormedText) {
@@ -97,7 +146,12 @@
       bytes += rng() % 2 ? special[rng() % special.size()] : static_cast<char>(rng() % 256);
     std::string attribute;
     AppendEscapedXMLAttributeValue(attribute, bytes);
-    for (const std::string& out : {EscapeXMLText(bytes), attribute}) {
+    const std::string text = EscapeXMLText(bytes);
+    // What is appended does not depend on what the string holds already.
+    EXPECT_EQ(AppendedAttributeValue(bytes), attribute);
+    EXPECT_EQ(AppendedText(bytes), text);
+    EXPECT_EQ(AppendedNode(TXMLNode("x", bytes, true)), "<x>" + text + "</x>");
+    for (const std::string& out : {text, attribute}) {
       ASSERT_TRUE(UTF8IsValid(out));
       // The explicit length 3 limits the search set to <, > and the double quote.
       EXPECT_EQ(out.find_first_of(std::string("<>\"", 3)), std::string::npos);
@@ -125,6 +179,18 @@
   // Attribute values are escaped once, at render time. The apostrophe stays literal inside the
   // double quotes, \x01 is dropped, and a given "&amp;" becomes "&amp;amp;".
   EXPECT_EQ(node.AsText(), "<r Target=\"a&amp;b&lt;c&gt;&quot;d'\" w:val=\"&amp;amp;\"></r>");
+  // The same value appended without a node.
+  EXPECT_EQ(AppendedAttributeValue("a&b<c>\"d'\x01"), "a&amp;b&lt;c&gt;&quot;d'");
+  // A later call leaves the entities of an earlier one as they are, in values and in text.
+  std::string values;
+  AppendEscapedXMLAttributeValue(values, "a&b");
+  values += "|";
+  AppendEscapedXMLAttributeValue(values, "<&");
+  EXPECT_EQ(values, "a&amp;b|&lt;&amp;");
+  std::string texts;
+  AppendEscapedXMLText(texts, "a&b");
+  AppendEscapedXMLText(texts, "'<");
+  EXPECT_EQ(texts, "a&amp;b&apos;&lt;");
 }
 
 // A parser normalises TAB, CR and LF in attribute values to blanks and CR in
@@ -137,6 +203,14 @@
   EXPECT_EQ(node.AsText(), "<r a=\"t&#9;x&#10;y&#13;&#10;z&#13;\">t\tx\ny&#13;\nz&#13;</r>");
   // RemoveXMLForbiddenChars keeps TAB and CR as raw characters.
   EXPECT_EQ(RemoveXMLForbiddenChars("a\tb\r"), "a\tb\r");
+  // The appending functions differ in the same way as text and attribute of the node.
+  EXPECT_EQ(AppendedText("t\tx\ny\r\nz\r"), "t\tx\ny&#13;\nz&#13;");
+  EXPECT_EQ(AppendedAttributeValue("t\tx\ny\r\nz\r"), "t&#9;x&#10;y&#13;&#10;z&#13;");
+  // CR and LF split over two calls are still two references.
+  std::string lines;
+  AppendEscapedXMLAttributeValue(lines, "a\r");
+  AppendEscapedXMLAttributeValue(lines, "\nb");
+  EXPECT_EQ(lines, "a&#13;&#10;b");
 }
 
 // Python's XML parser reads back exactly what the tree was given, in
